Streams known only through an HLS master playlist or a DASH manifest start without knowing enough about themselves. A live stream behind a master playlist is announced and handled as an ordinary download instead of a recording. On-demand streams behind either form never report a total size, so the user sees no percentage.

A live master playlist should be treated as live from the start. On-demand master playlists, and static DASH manifests that state their length, should give an estimated total. If that information cannot be read, the download should still go ahead as it does today.

The beginning of fetchStream settles two facts that the rest of the function relies on: isLive and duration. Both start as "not live" and 0, and they are only filled in when the address is not DASH and the playlist body contains no "#EXT-X-STREAM-INF". A master playlist contains exactly that tag, so the block that looks for "#EXT-X-ENDLIST" and sums the "#EXTINF:" lengths is passed over. A DASH address does not even enter the outer branch.

For a live stream behind a master playlist, isLive therefore stays false. The live member is set to false, and reports::begin gets 200 instead of kLiveOffset + 200, so the host is told this is an ordinary download. The rest of the function probably uses the same flag to choose how a recording is written and kept, which makes a wrong value worse than a cosmetic fault. The host's way of ending a recording probably depends on the live flag as well.

For on-demand streams the loss is smaller but constant. The estimate in tell needs duration > 0, and with duration at 0 it yields -1 for every report. The user then sees bytes and speed but no share of the whole, although the information is one request away.

Take a master playlist with one "#EXT-X-STREAM-INF" line followed by low/index.m3u8, where that variant lists three segments and no end tag. Under the present lines the first body contains the master tag, isLive remains false and the begin code is 200. Under the new lines the variant is read, its missing "#EXT-X-ENDLIST" makes length.live true, and the begin code is 10200.

Now let the same variant carry the end tag and segments of 10, 10 and 5 seconds. The sum is 25 seconds. When ffmpeg reports 1,000,000 bytes at 5 seconds, the present estimate is -1 because duration is 0. The new one is 1,000,000 * 25 / 5, which is 5,000,000. A DASH manifest with mediaPresentationDuration="PT0H1M40S" gives 100 seconds, so 3,000,000 bytes at 25 seconds become an estimate of 12,000,000.

I keep handing ffmpeg the address it gets today. An alternative is to pick a variant myself and pass only that one on, but it would change which picture and sound end up in the file, and audio renditions listed separately would have to be paired by hand. Liveness and length are normally shared by the variants of one master playlist, so reading one of them is enough for what is needed here.

The first variant may be unavailable while others work, so variantLength goes on to the next one when a reply has no status, has a status of 400 or more, or is not a media playlist. I bound this with kVariantTries at 3 and give each request kLengthReadMs, because a long list of dead variants must not hold the download back for minutes. If none of them answers, the result is the default StreamLength, which means not live and length unknown, exactly what a master playlist gives today.

The check for "#EXTM3U" in a variant's body matters more than it seems. Liveness is concluded from the absence of a tag, so an error page served with status 200 would otherwise look like a live stream. I apply that check only to variants. The playlist named directly by the request keeps its present judgement, since tightening it would alter behaviour that nobody asks to change.

Variant addresses are often relative, so they have to be resolved against the master's address. QUrl::resolved does this properly, including paths that start with a slash and queries, and QUrl belongs to the same Qt core library as the QByteArray and QFile headers already included. An address that is not http or https after resolution is left out. If the master was reached through a redirect, a relative address may resolve to the wrong place; that request then most likely fails and the stream falls back to the unknown length.

For DASH I read only the attributes of the MPD start tag. An XML parser would be more than two attributes need, and searching the whole text for type would run into other elements. mpdAttribute requires whitespace in front of the name, so a longer name ending in the same letters does not match. A manifest of type "dynamic" gets no length, because its stated duration does not describe what is fetched from the current position onwards. I do not mark it live either: a recording of it could carry codecs that the present recording path may not take, and that deserves its own work.

The duration is an XML duration, and packagers do write the long form, such as P0Y0M0DT0H3M14.5S. The pattern accepts zero years and months but rejects other values for them, because their length in seconds is not fixed. The numbers go through QByteArray::toDouble rather than strtod, since strtod follows the process locale and would stop at the decimal point where a comma is expected. The bounded digit counts keep the match cheap on a malformed attribute.

Failure handling differs on purpose between the two forms. The HLS request keeps its own error exits as they are. A failed DASH request is ignored and ffmpeg still gets its attempt, because today no request precedes it and its error codes should remain the ones the host receives. The cost is one additional request for DASH and up to three for a master playlist.

These requests take the task's stop signal, so a pause or cancel can arrive while one is running. I therefore check stopRequested once more after both branches and leave through endStopped before anything is announced. Without it, a task paused during the variant read would report its beginning with facts that were never established.

Tests should pin down a live master playlist with the begin code 10200, an ended one with a positive total, and a static DASH manifest with a positive total. A dynamic manifest must keep the total at -1. I would also cover a master whose first variant returns 404 while the second answers, one whose variants all fail and which still starts with 200, and a variant body that is not a playlist. Directly named media playlists need a check that the begin code and the estimate are the same as before, since their loop moves into playlistLength.

@@ -11,6 +11,7 @@
 #include <QByteArray>
 #include <QDebug>
 #include <QFile>
+#include <QUrl>
 
 #include <algorithm>
 #include <cctype>
@@ -21,6 +22,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <mutex>
+#include <regex>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
@@ -40,6 +42,10 @@
 constexpr int kLiveOffset = 10000;
 // How long the quit lets a recording's remux run; ffmpeg then has two seconds more to end.
 constexpr int kQuitRemuxMs = 3000;
+// How long a request that only tells a stream's length may take, and how many variants of a master
+// playlist are asked for it; without an answer the stream is fetched all the same.
+constexpr int kLengthReadMs = 10000;
+constexpr int kVariantTries = 3;
 
 std::vector<std::string> splitUrls(const std::string& text)
 {
@@ -161,6 +167,46 @@
     return {address.substr(0, at), id.toStdString()};
 }
 
+// What a stream's playlist or manifest tells of it before ffmpeg fetches it.
+struct StreamLength
+{
+    bool live = false;
+    double seconds = 0; // 0 when unknown
+};
+
+// An attribute of a DASH manifest's MPD element; empty when it has none of that name.
+std::string mpdAttribute(const std::string& manifest, const std::string& name)
+{
+    const size_t open = manifest.find("<MPD");
+    if (open == std::string::npos)
+        return {};
+    const std::string tag = manifest.substr(open, manifest.find('>', open) - open);
+    const std::string key = name + "=";
+    for (size_t at = tag.find(key); at != std::string::npos; at = tag.find(key, at + 1)) {
+        const size_t quote = at + key.size();
+        if (quote >= tag.size() || !std::isspace(static_cast<unsigned char>(tag[at - 1])))
+            continue;
+        const size_t end = tag.find(tag[quote], quote + 1);
+        return end == std::string::npos ? std::string() : tag.substr(quote + 1, end - quote - 1);
+    }
+    return {};
+}
+
+// Seconds of an XML duration ("PT1H2M3.5S"); 0 for any other text, and for one that counts years
+// or months, whose length varies.
+double xmlDurationSeconds(const std::string& text)
+{
+    static const std::regex form(
+        R"(P(?:0{1,4}Y)?(?:0{1,2}M)?(?:([0-9]{1,9})D)?)"
+        R"((?:T(?:([0-9]{1,9})H)?(?:([0-9]{1,9})M)?(?:([0-9]{1,9}(?:\.[0-9]{1,15})?)S)?)?)");
+    std::smatch parts;
+    if (!std::regex_match(text, parts, form))
+        return 0;
+    // toDouble takes a decimal point in any locale; a part left out reads as 0.
+    auto count = [&](size_t i) { return QByteArray::fromStdString(parts[i].str()).toDouble(); };
+    return ((count(1) * 24 + count(2)) * 60 + count(3)) * 60 + count(4);
+}
+
 // The source's length is its container's packets; an MP3 encoder adds its delay and ends on a
 // whole frame. Half a second and 1% of the source cover that: a file shorter than that has lost
 // media on its way.
@@ -181,6 +227,60 @@
         || line.find("Failed to open fragment") != std::string::npos
         || (line.find("Stream ends prematurely") != std::string::npos
             && line.find("should be 18446744073709551615") == std::string::npos);
+}
+
+// A live HLS playlist has no end tag; the length is the sum of its segments' lengths.
+StreamLength playlistLength(const std::string& playlist)
+{
+    StreamLength length;
+    length.live = playlist.find("#EXT-X-ENDLIST") == std::string::npos;
+    std::istringstream lines(playlist);
+    std::string line;
+    while (std::getline(lines, line))
+        if (line.rfind("#EXTINF:", 0) == 0)
+            length.seconds += std::strtod(line.c_str() + 8, nullptr);
+    return length;
+}
+
+// The addresses of a master playlist's variants, in its order; relative ones start from base.
+std::vector<std::string> variantUrls(const std::string& master, const std::string& base)
+{
+    const QUrl from(QString::fromStdString(base));
+    std::vector<std::string> out;
+    std::istringstream lines(master);
+    std::string line;
+    bool announced = false;
+    while (std::getline(lines, line)) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.rfind("#EXT-X-STREAM-INF", 0) == 0) {
+            announced = true;
+        } else if (announced && !line.empty() && line.front() != '#') {
+            announced = false;
+            const std::string variant
+                = from.resolved(QUrl(QString::fromStdString(line))).toEncoded().toStdString();
+            if (urltext::isHttpUrl(variant))
+                out.push_back(variant);
+        }
+    }
+    return out;
+}
+
+// A master playlist tells neither length nor end: its first variant that answers does for all.
+StreamLength variantLength(const std::string& master, const std::string& base, const ProxySettings& proxy,
+                           const StopSignal* stop)
+{
+    int tries = 0;
+    for (const std::string& variant : variantUrls(master, base)) {
+        if (stop->requested() || tries++ == kVariantTries)
+            break;
+        const SimpleReply reply = httpRequest(variant, {}, false, kLengthReadMs, proxy, stop);
+        // An error page has no end tag either: only a media playlist is judged by it.
+        if (reply.status == 0 || reply.status >= 400 || reply.body.find("#EXTM3U") == std::string::npos
+            || reply.body.find("#EXT-X-STREAM-INF") != std::string::npos)
+            continue;
+        return playlistLength(reply.body);
+    }
+    return {};
 }
 
 // A recording is written as MPEG-TS, whose packets of 188 bytes each start with a sync byte.
@@ -400,12 +500,16 @@
 {
     Engine& engine = Engine::instance();
     const std::string& url = urls[0];
-    // A live HLS playlist has no end tag; its recording runs until the user ends it. The sum of its
-    // segment lengths serves the progress's estimate only: it is what the playlist says, not what
-    // the segments hold.
-    double duration = 0;
-    bool isLive = false;
-    if (!(m_request.flags & SPINDREL_DASH) && !isStreamUrl(url, "mpd")) {
+    // The recording of a live HLS stream runs until the user ends it. The length serves the
+    // progress's estimate only: it is what the playlist or manifest says, not what the segments
+    // hold. A DASH manifest that cannot be read is left for ffmpeg to report.
+    StreamLength length;
+    if ((m_request.flags & SPINDREL_DASH) || isStreamUrl(url, "mpd")) {
+        const SimpleReply manifest
+            = httpRequest(streamInput(url).url, {}, false, kLengthReadMs, engine.proxy(), &stop());
+        if (manifest.status == 200 && mpdAttribute(manifest.body, "type") != "dynamic")
+            length.seconds = xmlDurationSeconds(mpdAttribute(manifest.body, "mediaPresentationDuration"));
+    } else {
         SimpleReply playlist = httpRequest(url, {}, false, 20000, engine.proxy(), &stop());
         if (stopRequested()) {
             endStopped(stop().reason.load());
@@ -420,15 +524,15 @@
             fail(playlist.code ? playlist.code : kDownloadError, -1);
             return false;
         }
-        if (playlist.body.find("#EXT-X-STREAM-INF") == std::string::npos) {
-            isLive = playlist.body.find("#EXT-X-ENDLIST") == std::string::npos;
-            std::istringstream lines(playlist.body);
-            std::string line;
-            while (std::getline(lines, line))
-                if (line.rfind("#EXTINF:", 0) == 0)
-                    duration += std::strtod(line.c_str() + 8, nullptr);
-        }
-    }
+        length = playlist.body.find("#EXT-X-STREAM-INF") == std::string::npos
+            ? playlistLength(playlist.body)
+            : variantLength(playlist.body, url, engine.proxy(), &stop());
+    }
+    if (stopRequested()) {
+        endStopped(stop().reason.load());
+        return false;
+    }
+    const bool isLive = length.live;
     live = isLive;
     if (!m_began) {
         reports::begin(*this, isLive ? kLiveOffset + 200 : 200, -1);
@@ -461,7 +565,7 @@
         lastTime = now;
         lastBytes = bytes;
         const int64_t estimate
-            = !isLive && duration > 0 && seconds > 0 ? int64_t(double(bytes) * duration / seconds) : -1;
+            = !isLive && length.seconds > 0 && seconds > 0 ? int64_t(double(bytes) * length.seconds / seconds) : -1;
         reports::progress(*this, -1, estimate, estimate, bytes, std::max(0, speed));
     };
     // The first segment ffmpeg names as not fetched whole, in its words.
